The `info multipv` lines give time, nodes and nps, but not how full the transposition table is. A user reading an analysis therefore cannot tell from them whether the Hash setting is too small. Each line should also carry the standard UCI `hashfull` field, in permille, with the same value on all lines of one report. The field should be left out while it would read 0.

`printLines` takes one `SearchCounters` snapshot per report and, before the loop over places, derives `time` from the start and now ticks, `nodes` from the snapshot and `nps` from both. Each line then prints those values, followed by `tbhits` when tablebases are loaded. The same snapshot has a third counter, `tableUsed`, which holds the table entries stamped in this search, summed over the threads. These lines make no use of it, so a long analysis report says nothing about whether the table is filling up.

UCI already has a field for this: `hashfull`, in permille. I compute it once, next to `nps`, from the snapshot and `state.tt.entryCount`. Reading `state.tt.usedCount` directly would be shorter, but it counts only what the main thread's copy of the table record stamped, so a search with helpers would report too low a figure. Calling `SummedCounters` again inside the loop would also work, but helpers keep publishing while the main thread prints, and two lines of one report could then disagree. The existing comment promises one moment per report, and the new value keeps to that.

For example, a 16 MB table has 1,048,576 entries. With 262,144 of them stamped, a line today goes from `nps` straight to `tbhits` or `pv`; with the new field, `hashfull 250 ` stands in between. With 1,000 entries stamped, the integer division gives 0, so the line stays exactly as it is today. The first visible value is `hashfull 1`, at 1,049 stamped entries.

Two edge cases need care. A state whose table was never allocated has an `entryCount` of 0, so the helper returns 0 before it divides, and the field is omitted. The multiplication by 1000 is done in 64 bits, and the largest table holds 2^32 entries, so it cannot overflow. I leave out a zero value because it tells the user nothing, and because short searches and hand-built states then keep their present text. `tableUsed` is documented as at most `entryCount`, so the result should not exceed 1000 and I add no second clamp. The field takes at most 14 characters including its blank, which the line buffer probably has to spare, since it is sized well above 64 moves of text.

A test should set `usedCount` to a quarter of `entryCount` and expect `hashfull 250 ` after `nps` on every line of a report with several places. It should also check that the field is absent when fewer entries than one permille are stamped and when there is no table. A case with a helper's published `tableUsed` would pin down that the sum is used. When `tablebasePieces` is above 0, the order should be `nps`, `hashfull`, `tbhits`, `pv`. Interfaces read info fields by name, so the additional one should not disturb them.

@@ -58,6 +58,18 @@
 
 void Write(const LineBuffer& line) {
     std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), stdout);
+}
+
+// Share of the transposition table that this search has stamped, all threads together, in permille
+// and rounded down, as UCI's "hashfull" wants it.
+int TablePermille(const SearchState& state, const SearchCounters& counters) {
+    const std::uint64_t entries = state.tt.entryCount;
+    // A state whose table was never allocated has nothing to fill.
+    if (entries == 0)
+        return 0;
+    // The largest table holds 2^32 entries, so the product stays far inside 64 bits: 262,144 of
+    // 1,048,576 entries give 262,144 * 1000 / 1,048,576 = 250.
+    return static_cast<int>(counters.tableUsed * 1000 / entries);
 }
 
 int ShownLines(const SearchState& state) {
@@ -133,6 +145,7 @@
     const int time                = ticksBetween(state.control.startTick, state.control.nowTick);
     const auto nodes              = static_cast<unsigned long long>(counters.nodes);
     const int nps                 = nodesPerSecond(counters.nodes, time);
+    const int hashFull            = TablePermille(state, counters);
     // A score of -Infinity marks the first unfilled place and ends the report.
     for (int place = 0; place < shown && table.score[place] != -Infinity; ++place) {
         const int score = table.score[place];
@@ -152,6 +165,10 @@
             Append(line, "wdl %d %d %d ", wdl.win, wdl.draw, wdl.loss);
         }
         Append(line, "time %d nodes %llu nps %d ", time, nodes, nps);
+        // Left out below one permille: a search that has hardly touched the table has nothing to
+        // say about its size.
+        if (hashFull > 0)
+            Append(line, "hashfull %d ", hashFull);
         if (state.options.tablebasePieces > 0)
             Append(line, "tbhits %llu ", static_cast<unsigned long long>(counters.tbHits));
         Append(line, "pv ");
